The load command tests check that core errors raised before the listener is registered pass on, but not when one of the calls made ahead of PrepareContentChange fails. They also look at the last journal entry alone and at how the error text begins. For both commands, an error in any call up to AddListener should arrive unaltered, with the exact calls made up to then.

The test ErrorsBeforeTheListenerIsInPassOnWithNothingToRemove makes three operations fail by name: PrepareContentChange, GetController and AddListener. Both commands call the core before the first of these. The comment on Start puts the load entry at index 4 for open and 6 for import, three entries after `before`, so `before` holds one call for open and three for import. The test makes none of those calls fail. Import is the more interesting command here, because its `before` already contains a look at the document. If that look throws, the user should get the core's error, and the command should not go on to prepare a change.

The checks are also looser than they need to be. The rfind comparison accepts any text that begins with "injected failure at call ", whatever number follows it. Comparing Journal().back() with the operation ignores everything earlier. If open skipped PrepareContentChange and GetController then failed, the last entry would still be GetController and that check would pass.

I could add more names to the hard-coded list, but the two commands differ in exactly those names, so the list would need a branch per command. The fixture already knows the sequence, because Start joins `before` with the three common calls and the load entry. I split off the stretch that ends with AddListener as UntilListening and let Start append load().loadEntry to it. Start returns the same entries in the same order, so the index arithmetic in its comment still holds. The test then walks through that stretch and uses FailAtCall, which takes a 0-based journal index and throws with InjectedErrorText(index) after journaling the call. Failing by index also makes it unambiguous which call is meant, whereas FailAt picks the first entry that starts with a given text.

For open, the present loop fails at indices 1, 2 and 3, and the new one covers 0 to 3. For import, it goes from 3, 4 and 5 to 0 through 5. Take import with index 2, which is probably its HasContent call. Today no round covers it. With the new loop, the error must equal InjectedErrorText(2) and the journal must hold exactly the first three entries. For open failing at GetController, index 2, today's check accepts any journal that ends in GetController. The new one requires the single entry of `before`, then PrepareContentChange, then GetController.

The core still needs hasContent set to true, because otherwise import would probably refuse the empty document before reaching the later calls. Each round keeps its own core and command, so no failure carries over to the next. Comparing the whole journal also covers a failed AddListener, since a RemoveListener after it would be an extra entry. The RegisteredListeners check stays as it is. I expect both commands to pass as they stand, because errors from the three later calls already have to arrive with the injected text at their start, and nothing suggests that the earlier calls are treated differently.

@@ -97,12 +97,13 @@
 
     const LoadCommand& load() const { return GetParam(); }
 
+    // The calls before the load, ending with the one that registers the listener.
+    Journal UntilListening() const {
+        return Joined({load().before, {"PrepareContentChange", "GetController", "AddListener"}});
+    }
     // Everything up to and including the load call. Three entries stand between `before` and the
     // load entry, so that entry has index before.size() + 3: 4 for open, 6 for import.
-    Journal Start() const {
-        return Joined({load().before,
-                       {"PrepareContentChange", "GetController", "AddListener", load().loadEntry}});
-    }
+    Journal Start() const { return Joined({UntilListening(), {load().loadEntry}}); }
     // The look at the document after the load. For import it is the second one, since the first
     // already stands in `before`.
     static Journal ContentCheck() { return {"Document", "HasContent"}; }
@@ -436,19 +437,21 @@
 }
 
 TEST_P(LoadCommandTest, ErrorsBeforeTheListenerIsInPassOnWithNothingToRemove) {
-    for (const char* operation : {"PrepareContentChange", "GetController", "AddListener"}) {
-        SCOPED_TRACE(operation);
+    // Includes the calls in `before`, so for import a look for content that fails is tested too:
+    // its error must arrive as it is and not turn into the refusal of an empty document.
+    const Journal calls = UntilListening();
+    for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+        const std::size_t index = static_cast<std::size_t>(failing - calls.begin());
+        SCOPED_TRACE(*failing);
         RecordingCore failingCore;
         failingCore.answers.hasContent = true;
-        failingCore.FailAt(operation);
+        failingCore.FailAtCall(index);
         auto subject = load().make();
         TavoTest::SetInput(*subject, "filename", TavoTest::Str(L"scene.lum"));
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // error begins with the injected text.
-        EXPECT_EQ(RunExpectingError(*subject).rfind("injected failure at call ", 0), 0u);
+        EXPECT_EQ(RunExpectingError(*subject), RecordingCore::InjectedErrorText(index));
         // The failing call is the last one made. Even a failed AddListener is not followed by
         // RemoveListener, as nothing was registered.
-        EXPECT_EQ(failingCore.Journal().back(), operation);
+        EXPECT_EQ(failingCore.Journal(), Journal(calls.begin(), failing + 1));
         EXPECT_EQ(failingCore.RegisteredListeners(), 0u);
     }
 }
